The generated class declaration can come out as invalid C++ for some defaults of optional parameters. A default text containing a quote, a backslash or a line break is written into the literal unescaped. One containing a comma can be torn across two lines when a long declaration is folded. An enumeration default whose number has no named member, and a Variant default too large for 16 bits, do not compile either. Such defaults should give valid declarations that carry the value in the table. Other declarations should keep their present text and line breaks.

The generator's output is C++ that has to compile, and the default of an optional parameter is the part where arbitrary values reach that output. `CppDefault` turns a `DefaultValue` into an initializer, and `WriteDeclaration` folds the finished declaration. Both make assumptions about the value that hold for simple defaults and fail for others. The fault then appears as a compile error in the generated header, some distance from the table entry that causes it.

The plainest case is `Kind::Text`. The present code puts `ToUtf8(value.text)` between `u"` and a closing quote and changes nothing in between. For the text a"b it returns `u"a"b"`, which ends the literal after the a. A single backslash gives `u"\"`, where the backslash swallows the closing quote. A newline ends the source line inside the literal. A backslash before a letter can be worse than a compile error, because a backslash followed by n silently becomes a line break.

I want a small helper, `TextLiteral`, that builds the whole literal. Quotes and backslashes get a backslash in front, while tab, newline and carriage return get their usual short escapes. The remaining control characters become octal escapes. With it, a"b becomes `u"a\"b"` and a single backslash becomes `u"\\"`. I choose octal over `\x` because a hexadecimal escape takes in as many hex digits as follow it, so a control character before the letter A would change its value. An octal escape ends after three digits, and the helper always writes three.

The helper walks the UTF-8 bytes instead of the 16-bit units. That is safe because each byte of a multi-byte sequence is 0x80 or above, so none can be mistaken for a quote, a backslash or a control character. The comparison with 0x20 needs an `unsigned char`, since plain `char` may be signed and would then make those bytes look like control characters. Accented letters therefore pass through as they do now. A NUL is escaped as well, but a `String` built from a `const char16_t*` still stops there, so such a default is not something to rely on.

Escaping does not cure the second problem, which is in the folding. `WriteDeclaration` takes the joined text from `CppParameters` and splits it again with `std::getline` at each comma. It cannot tell a comma between parameters from a comma inside a literal. Suppose a default is a comma followed by a blank, so the parameter reads `const String& separator = u", "`. The split yields one piece ending in `u"` and another consisting of a blank and the closing quote. If the limit is reached between them, the line is broken inside the literal, and `substr(1)` also drops the blank.

I could teach the splitter to track quotes, but it would then have to understand the escapes I am introducing, only to recover a structure that was known a moment earlier. It is simpler never to lose that structure. A helper, `ParameterDeclarations`, returns one string per parameter. `CppParameters` joins these strings with a comma and a blank, and `WriteDeclaration` places them whole. The comment in `CppParameters` about the text being split again then goes, because it would no longer be true.

The fold has to stay where it is for ordinary declarations, otherwise the generated header changes for no reason. At present each piece after the first carries its leading blank, and the test is the line with its comma, plus the piece, plus 2, against `kColumns`. A parameter string without that blank is one character shorter, so the constant becomes 3 and the comparison is the same. The blank is added only when the parameter stays on the line, and a continued line starts with `indent` directly, which is what `substr(1)` achieves today. The first parameter is still never moved, and a member without parameters still goes straight to its tail.

The third problem is in the enumeration branch. When a member has the default's number, its name is returned, and that is right. When none has, control falls through to the switch, and a `Kind::Number` default of 7 returns plain `7`. C++ has no implicit conversion from an integer to an enumeration, so `= 7` does not compile for such a parameter, nor does it through `OptionalRef`, which requires its type to be constructible from the start value. The same happens to an unstated default of 0 if the enumeration has no member with that number.

The interface does allow numbers without a name, so refusing the table entry would be wrong. I return the enumeration's name with the number in braces, giving `enumPadMethod{7}` for a default of 7 that no member of that type has. List initialization from an integer is allowed because the generated enumerations have a fixed underlying type, and it works for parameters passed by value and for `OptionalRef` alike. A cast would do too, but braces match the way the Variant case already writes its number.

That Variant case has the last gap. It always writes `Integer{...}`, and `Integer` is 16 bits wide, so 40000 gives `Integer{40000}`, a narrowing conversion that the compiler rejects. The number in `DefaultValue` is 32-bit, so the table can hold it. I check it against the limits of `std::int16_t` and write `Long{40000}` instead. Both ends of the range belong to `Integer`, so 32767 and -32768 remain as they are and 32768 becomes a `Long`. This also keeps the idea in the comment, that the variant takes its type from the number.

Apart from these cases the output should not move. The visible differences in a default that compiles today are a raw tab or other control character inside a text, which will be written as an escape with the same value, and a quote or backslash that happens to compile, which will get a backslash in front. `member_lists.cpp` also takes the string from `CppParameters`, and that string keeps its form, with escapes only where a text needs them. Whether that code searches the string for commas itself still has to be checked before a table entry uses such a default.

Tests should go through `CppParameters` with a hand-made `MemberInfo`, since it is public and needs no table entry. They should pin a text with a quote, one with a backslash, one with a newline, and a control character followed by a digit. Beside these belong an enumeration number with and without a name, and Variant defaults of 32767 and 32768. The folding is reachable only through `ClassHeader`, so the useful check there is that regenerating the header from the current table leaves it unchanged.

@@ -1,7 +1,10 @@
 // Turns each slot into a documented C++ declaration.
 #include "class_header.h"
 
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 #include "members/member_text.h"
 #include "runtime/utf8.h"
@@ -129,25 +132,57 @@
   return IsCheapToCopy(parameter.type) ? type : "const " + type + "&";
 }
 
-// An enumeration member with the default's number wins over the default's kind, so a default of 2
-// prints that member's name. With no kind matched, a String gets an empty text, an ErrObject
-// nullptr, and anything else 0.
+// The text as a 16-bit string literal. Quotes, backslashes and control characters are escaped;
+// everything else stands there in UTF-8.
+std::string TextLiteral(std::u16string_view text) {
+  std::string literal = "u\"";
+  for (const char c : ToUtf8(text)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '\r') {
+      literal += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      // Always three octal digits, so that a digit behind the escape is not taken into it.
+      literal += '\\';
+      for (const int shift : {6, 3, 0})
+        literal += static_cast<char>('0' + ((byte >> shift) & 7));
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// For an enumeration the number decides, not the default's kind: a default of 2 prints the name of
+// the member with that number, or the type with the number in braces when there is none. With no
+// kind matched, a String gets an empty text, an ErrObject nullptr, and anything else 0.
 std::string CppDefault(const Parameter& parameter) {
   const DefaultValue& value = parameter.default_value;
   if (const Enumeration* enumeration = FindEnumeration(parameter.type)) {
     for (const EnumerationValue& member : enumeration->values) {
       if (member.value == value.number) return std::string(member.name);
     }
+    // A plain number does not convert to an enumeration.
+    return std::string(enumeration->name) + "{" + std::to_string(value.number) + "}";
   }
   switch (value.kind) {
     case DefaultValue::Kind::Text:
-      return "u\"" + ToUtf8(value.text) + "\"";
+      return TextLiteral(value.text);
     case DefaultValue::Kind::Truth:
       return value.number != 0 ? "true" : "false";
     case DefaultValue::Kind::Number:
-      // A variant takes its type from the number: the 16-bit one of the classic languages.
+      // A variant takes its type from the number: the 16-bit one of the classic languages where
+      // the number fits, else the 32-bit one.
       if (parameter.type == InterfaceType::Variant) {
-        return "Integer{" + std::to_string(value.number) + "}";
+        const bool fits = value.number >= std::numeric_limits<std::int16_t>::min() &&
+                          value.number <= std::numeric_limits<std::int16_t>::max();
+        return (fits ? "Integer{" : "Long{") + std::to_string(value.number) + "}";
       }
       return std::to_string(value.number);
     default:
@@ -157,7 +192,18 @@
   return parameter.type == InterfaceType::ErrObject ? "nullptr" : "0";
 }
 
-// Breaks "head(a, b, c)" behind commas so that no line passes the column limit.
+// Each parameter with its type, name and default: "const String& a", "Integer b = 0".
+std::vector<std::string> ParameterDeclarations(const MemberInfo& member) {
+  std::vector<std::string> declarations;
+  for (const Parameter& parameter : member.parameters) {
+    std::string text = CppParameterType(parameter) + " " + std::string(parameter.name);
+    if (parameter.IsOptional()) text += " = " + CppDefault(parameter);
+    declarations.push_back(text);
+  }
+  return declarations;
+}
+
+// Breaks "head(a, b, c)" between parameters, never inside one, to keep to the column limit.
 void WriteDeclaration(std::ostream& out, const MemberInfo& member) {
   // The indent is the width up to the opening parenthesis, so continued parameters line up under
   // the first.
@@ -165,19 +211,19 @@
   const std::string indent(line.size(), ' ');
   // Only getters are const.
   const std::string tail = member.kind == SlotKind::PropertyGet ? ") const;" : ");";
-  // Pieces after the first keep the space that followed the comma; substr(1) drops it when a piece
-  // starts a new line.
-  std::istringstream parameters(CppParameters(member));
   bool first = true;
-  for (std::string parameter; std::getline(parameters, parameter, ',');) {
-    if (!first) line += ",";
-    // + 2 leaves room for the comma or the end.
-    if (!first && line.size() + parameter.size() + 2 > kColumns) {
-      out << line << '\n';
-      line = indent + parameter.substr(1);
-    } else {
-      line += parameter;
+  for (const std::string& parameter : ParameterDeclarations(member)) {
+    if (!first) {
+      line += ",";
+      // + 3 leaves room for the space before the parameter and the comma or the end behind it.
+      if (line.size() + parameter.size() + 3 > kColumns) {
+        out << line << '\n';
+        line = indent;
+      } else {
+        line += " ";
+      }
     }
+    line += parameter;
     first = false;
   }
   out << line << tail << '\n';
@@ -208,11 +254,9 @@
 
 std::string CppParameters(const MemberInfo& member) {
   std::string text;
-  for (const Parameter& parameter : member.parameters) {
-    // WriteDeclaration splits this text again at these commas.
+  for (const std::string& parameter : ParameterDeclarations(member)) {
     if (!text.empty()) text += ", ";
-    text += CppParameterType(parameter) + " " + std::string(parameter.name);
-    if (parameter.IsOptional()) text += " = " + CppDefault(parameter);
+    text += parameter;
   }
   return text;
 }
